The tests for `MentionRepository` work on a single comment, so they would miss a call that also changes mentions stored for another comment. They also do not check that a mention someone has already read comes back unread when that person is named again, or that changes to mentions disappear when the caller's own transaction fails. Please cover these three situations, including a comment whose mentions are all dropped at once. A mistake in any of them would lose or hide mentions without a test failing. The existing checks should stay as they are.

The fixture stores one task, `t1`, and one comment, `c1`, and its `liveMentions()` helper always asks the DAO for `c1`. The file's opening comment describes the consequence: the calls run in sequence on the same comment. That suits reconciliation over time, but nothing in this setup can show whether a call keeps to the comment it is given.

The gap is concrete. Suppose `removeForComment` soft-deleted the mentions of every comment in the task. With the present fixture, `liveMentions()` after `removeForComment(c1)` is empty, which is exactly what the last check expects, so the fault passes. With a second comment `c2` that also names `u1`, the same fault would leave one of the two comments with an empty list where `u1:Анна` is expected, and the test would fail.

I therefore add `c2` to the constructor, on the same task and with the same text as `c1`. Sharing the task matters, because a query that filters by task instead of by comment is the most plausible way for rows to leak between the two. Naming the same user in both comments also covers a query that filters by user alone. The extra comment has no mentions until a test gives it some, so row counts over the mentions table are not disturbed.

`liveMentions()` needs to read either comment. I give it a `commentId` parameter that defaults to `c1`, so the calls without an argument keep their meaning. A separate helper for the second comment would duplicate the sorting and the formatting. I also add a small `applyTo` helper, because the project and the task are the same in every new call and would only hide the two values that differ, namely the comment and the wanted set.

The isolation test goes in both directions. First `c1` gets an empty set: the removed ids must equal the ids added for `c1` earlier, and `c2` must still list `u1:Анна`. Then Anna is named in `c1` again, `removeForComment` runs on `c2`, and `c1` must keep her. Comparing the ids from the first two calls also shows that each comment gets its own row and does not share one. The empty set deserves a place here because it is what a comment passes once its last mention is deleted from the text.

The second test concerns the read mark. The DAO describes a restored mention as live and unread again, and the repository is documented to restore rows for users who are newly named. The test marks Anna's mention as read, applies the same set again and expects the mark to remain, since saving an unchanged comment should not announce her a second time. After `removeForComment` and a new call, `addedIds` must hold the old id while `readAt` is empty. If the restored row kept its old `readAt`, the id check would still pass, so only the check on `readAt` would reveal that Anna never sees the mention as new.

I look at `readAt` on the row and not at the DAO's unread count. The count may well apply conditions of its own, such as who made the mention, and a failure there would say less about this repository. Reading the field through `forComment` keeps the test on the one value that matters. The id comparison just before it ensures that a row was really restored, so the final check does not succeed merely because the list is empty.

The third test puts a call inside `db().transaction` and then throws. The repository is documented to work inside the caller's transaction when there is one. Starting from Anna alone, the inner call replaces her with Boris and reports one id added and one removed. After the exception, the live list must be `u1:Анна` again and the table must hold one row. If the repository committed on its own, the list would read `u2:Борис` and the table would hold two rows. Checking the inner result matters too, because otherwise a call that did nothing would look like a successful rollback.

I leave out one case on purpose: a user who stays mentioned but gets a different label. The documented contract speaks of a new label only for users who are newly named, so an expectation there would be a guess. The exception type comes from `<stdexcept>`, which becomes a direct include, and the opening comment has to describe the wider scope.

@@ -2,13 +2,16 @@
  * Checks how MentionRepository reconciles a comment's stored mentions with the full map of user
  * ids to labels given to applyToComment. Each call passes the complete wanted set, and the result
  * lists the ids of rows added and removed by that call. One test runs the calls in sequence on the
- * same comment, so every step depends on the rows left by the one before.
+ * same comment, so every step depends on the rows left by the one before. The other tests cover a
+ * second comment on the same task, a mention that was already read, and a caller's transaction that
+ * is rolled back.
  */
 #include "database/daos/mention_dao.h"
 #include "features/mentions/application/mention_repository.h"
 #include "support/database_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace korvane {
 namespace {
@@ -20,14 +23,22 @@
     {
         db().insert(db().tasks(), TasksCompanion::insert(QStringLiteral("t1"), QStringLiteral("Задача")));
         db().insert(db().taskComments(), TaskCommentsCompanion::insert(QStringLiteral("c1"), QStringLiteral("t1"), QStringLiteral("@Анна")));
+        // On the same task, so that rows selected by task instead of by comment would show up.
+        db().insert(db().taskComments(), TaskCommentsCompanion::insert(QStringLiteral("c2"), QStringLiteral("t1"), QStringLiteral("@Анна")));
+    }
+
+    // Applies the wanted set to a comment of the fixture's task.
+    MentionSyncResult applyTo(const QString& commentId, const MentionRepository::Mentions& mentions)
+    {
+        return m_repository.applyToComment(commentId, QStringLiteral("p1"), mentions, QStringLiteral("t1"));
     }
 
     // "user:label" of the comment's live mentions, sorted.
-    QStringList liveMentions()
+    QStringList liveMentions(const QString& commentId = QStringLiteral("c1"))
     {
         // Sorting makes the comparison independent of the order in which the DAO returns the rows.
         QStringList rows;
-        for (const TaskCommentMentionEntry& row : db().mentionDao().forComment(QStringLiteral("c1")))
+        for (const TaskCommentMentionEntry& row : db().mentionDao().forComment(commentId))
             rows << row.mentionedUserId + QLatin1Char(':') + row.displayLabel.value_or(QString());
         std::sort(rows.begin(), rows.end());
         return rows;
@@ -74,5 +85,54 @@
     EXPECT_TRUE(liveMentions().isEmpty());
 }
 
+TEST_F(MentionRepositoryTest, LeavesTheOtherCommentAlone)
+{
+    const MentionRepository::Mentions anna = {{QStringLiteral("u1"), QStringLiteral("Анна")}};
+    const MentionSyncResult first = applyTo(QStringLiteral("c1"), anna);
+    // The same user in another comment gets a row of her own.
+    EXPECT_NE(applyTo(QStringLiteral("c2"), anna).addedIds, first.addedIds);
+
+    // An empty set drops all mentions, but only those of the comment it is given for.
+    EXPECT_EQ(applyTo(QStringLiteral("c1"), {}).removedIds, first.addedIds);
+    EXPECT_TRUE(liveMentions().isEmpty());
+    EXPECT_EQ(liveMentions(QStringLiteral("c2")), (QStringList{QStringLiteral("u1:Анна")}));
+
+    applyTo(QStringLiteral("c1"), anna);
+    m_repository.removeForComment(QStringLiteral("c2"));
+    EXPECT_TRUE(liveMentions(QStringLiteral("c2")).isEmpty());
+    EXPECT_EQ(liveMentions(), (QStringList{QStringLiteral("u1:Анна")}));
+}
+
+TEST_F(MentionRepositoryTest, RestoresAReadMentionAsUnread)
+{
+    const QString c1 = QStringLiteral("c1");
+    const MentionRepository::Mentions anna = {{QStringLiteral("u1"), QStringLiteral("Анна")}};
+    const auto isRead = [&] { return db().mentionDao().forComment(c1).value(0).readAt.has_value(); };
+    const MentionSyncResult first = applyTo(c1, anna);
+    ASSERT_EQ(first.addedIds.size(), 1);
+    db().mentionDao().markRead(first.addedIds.first());
+    // Saving the comment with the same mentions does not announce them again.
+    applyTo(c1, anna);
+    EXPECT_TRUE(isRead());
+
+    m_repository.removeForComment(c1);
+    EXPECT_EQ(applyTo(c1, anna).addedIds, first.addedIds);
+    EXPECT_FALSE(isRead());
+}
+
+TEST_F(MentionRepositoryTest, RollsBackWithTheCallersTransaction)
+{
+    applyTo(QStringLiteral("c1"), {{QStringLiteral("u1"), QStringLiteral("Анна")}});
+    const auto failingSave = [&] {
+        const MentionSyncResult inside = applyTo(QStringLiteral("c1"), {{QStringLiteral("u2"), QStringLiteral("Борис")}});
+        EXPECT_EQ(inside.addedIds.size(), 1);
+        EXPECT_EQ(inside.removedIds.size(), 1);
+        throw std::runtime_error("the comment was not saved");
+    };
+    EXPECT_THROW(db().transaction(failingSave), std::runtime_error);
+    EXPECT_EQ(liveMentions(), (QStringList{QStringLiteral("u1:Анна")}));
+    EXPECT_EQ(db().select(db().taskCommentMentions()).size(), 1);
+}
+
 } // namespace
 } // namespace korvane
